The window-layer benchmarks each time one fixed size: a chain with one hook above the object instance, one message in the queue, a form with 100 fields. A cost that grows faster than the number of hooks, queued messages or child windows therefore stays hidden, and scrolling a window whose children move along is not timed.

Please have the benchmarks also run the send, the post with its dispatch and the form repaint over several sizes, and time a scroll that carries its children, also over several sizes. The current benchmarks must keep their names and measure the same work, so that older figures remain comparable.

Every benchmark here has its size written into its body. BM_SendMessage builds one object instance and one hook above it, BM_PostAndDispatch posts one message and takes it straight away, and BM_RepaintForm creates 100 fields with a literal loop bound. Each gives one point, and one point says nothing about growth. If the cost per message rose with the queue's length, BM_PostAndDispatch would never show it, because its queue never holds more than the one message it has just posted.

Those are the quantities that vary in a real program. Hook components stack on a window, a long command leaves a backlog in the queue, and forms differ widely in how many child windows they carry. The layer also has a path that these benchmarks do not time: ScrollWindowEx moves child windows only when it is given SW_SCROLLCHILDREN, and the present scroll benchmark passes just SW_INVALIDATE and SW_ERASE on a window without children.

The obvious approach is to give the present benchmarks arguments through Arg. The library then appends the argument to the reported name, so the plain BM_SendMessage and BM_RepaintForm would disappear from the output and older figures would have nothing to be matched against. I prefer to move the two bodies that need a size into helpers, Wm_SendThroughHooks and Wm_RepaintForm. The existing benchmarks call them with the size they have today, and separate benchmarks call them with state.range(0).

For the send, the chain becomes a vector of WNDPROC that starts with the object instance. Each hook captures the procedure that was last in the vector and is appended after it, and the window gets the last element. With one hook this is the present arrangement: the hook calls the method, and the method calls classProc. With zero hooks the last element is the method itself, so that size gives the base cost, from which the cost of each further hook can be worked out.

Teardown has to follow the same shape. The present lines put classProc back on the window first and then free the hook before the method. I keep that order by restoring classProc and walking the vector from its end, so no procedure is freed while a live one above it still refers to it. The timed loop stays a single SendMessage per iteration, and the vector is only touched before and after it. A send of WM_USER with WParam 5 should still return 6 at every depth, since the hooks only pass the message on and the class procedure adds one.

For the queue I leave BM_PostAndDispatch alone and add a benchmark that posts a whole backlog before taking any of it. Draining until PeekMessage returns false looks natural, but PeekMessage also makes WM_PAINT and WM_TIMER when nothing else is there, and another benchmark's forms may still be alive on the shared layer. Taking exactly as many messages as were posted avoids timing that foreign work, because posted messages are retrieved first. SetItemsProcessed reports a rate per message, which should stay roughly level from 16 to 4096 if the queue behaves well.

The field grid needs more thought, because the present positions only work for 100 fields. They step by 100 across and 74 down, so an eleventh row would start at y = 750 and run past the bottom of a 768-pixel form, and later rows would be entirely outside it. Simply raising the count would therefore add windows that are clipped away and would understate the cost. The grid has to shrink its cells as the number of windows rises.

Wm_MakeFields takes the side of a square grid and divides 1000 by 740 pixels among its cells, leaving ten pixels between fields. With side 10 the step is 100 by 74 and the field is 90 by 64, exactly today's numbers: field 37 lies at (710, 232) both before and after. With side 20 the step is 50 by 37 and the field is 40 by 27, so field 37 lies at (860, 47), and the last one, field 399, ends at (1000, 740), still inside the form.

Spanning the same area also keeps the comparison fair. The form has WS_CLIPCHILDREN, so it paints around its fields and they paint themselves. The number of pixels to fill thus stays about the same from one field to 400, and what changes between sizes is mostly the work per window: frames, clipping and messages. The sides 1, 5, 10 and 20 divide both 1000 and 740 without a remainder, so none of them loses pixels to rounding. A side of zero would divide by zero, but only those registered sides reach the helper.

The scroll with children uses the same grid and the same three pixels back and forth as the plain scroll, so the fields return to their places after every second iteration and do not drift out of the window. The lowest field ends at 740 and reaches 743 at most. The plain benchmark clears the update region with ValidateRect, which names only the one window. Since moved children may hold invalid areas of their own, I validate with RedrawWindow and RDW_ALLCHILDREN, so that nothing piles up from one iteration to the next.

The stated targets need care, because the 16 ms figure is meant for 100 child windows. I keep it in the comment on BM_RepaintForm and leave it off the shared helper, where it would wrongly seem to cover 400 windows as well. I set no target for the new sizes, because I have no measurements to base one on. The comment at the top of the file should also say that sizes are varied and why.

These are measurements, so there is no assertion to add. What is worth checking is that BM_SendMessage, BM_PostAndDispatch, BM_ScrollWindow_1024x768 and BM_RepaintForm are still listed under exactly those names, and that the repaint at side 10 agrees with BM_RepaintForm within noise, since both run the same helper with the same value. A clear gap between those two would point to state left over from one benchmark to the next.

@@ -1,5 +1,6 @@
 // Window-layer benchmarks: a send through a subclass chain, a post with its dispatch, scrolling a screenful, and
-// repainting a form of many child windows.
+// repainting a form of many child windows. Beside the fixed sizes there are runs over several: hooks in the chain,
+// messages waiting in the queue, child windows scrolled and painted. A cost that grows faster than they do shows there.
 #include "bench/BenchSupport.h"
 #include "platform/gdi/Dc.h"
 #include "platform/wm/Wm.h"
@@ -43,25 +44,38 @@
     std::vector<HWND> made; // the top-level windows; their children go with them
 };
 
-// A send through two levels of subclassing down to the class's procedure: the framework's object instance (a
-// method), and above it a hook component's bound procedure, each passing the message on with CallWindowProc.
-void BM_SendMessage(benchmark::State& state) {
+// A send through a chain of subclasses down to the class's procedure: the framework's object instance (a method),
+// and above it the bound procedures of so many hook components, each passing the message on with CallWindowProc.
+void Wm_SendThroughHooks(benchmark::State& state, int hooks) {
     Wm_Layer layer;
     HWND h = layer.window;
     WNDPROC classProc(GetWindowLongPtr(h, GWL_WNDPROC));
     WNDPROC method = MakeObjectInstance(
         [h, classProc](TMessage& m) { m.Result = CallWindowProc(classProc, h, m.Msg, m.WParam, m.LParam); });
     SetWindowLongPtr(h, GWL_WNDPROC, static_cast<LONG_PTR>(method));
-    WNDPROC hook = MakeWndProc(
-        [method](HWND hwnd, UINT msg, WPARAM w, LPARAM l) { return CallWindowProc(method, hwnd, msg, w, l); });
-    SetWindowLongPtr(h, GWL_WNDPROC, static_cast<LONG_PTR>(hook));
+    std::vector<WNDPROC> chain{method}; // the window's procedure last
+    for (int i = 0; i < hooks; ++i) {
+        WNDPROC next = chain.back();
+        chain.push_back(MakeWndProc(
+            [next](HWND hwnd, UINT msg, WPARAM w, LPARAM l) { return CallWindowProc(next, hwnd, msg, w, l); }));
+    }
+    SetWindowLongPtr(h, GWL_WNDPROC, static_cast<LONG_PTR>(chain.back()));
     WPARAM n = 0;
     for (auto _ : state) benchmark::DoNotOptimize(SendMessage(h, WM_USER, n++, 0));
     SetWindowLongPtr(h, GWL_WNDPROC, static_cast<LONG_PTR>(classProc));
-    FreeObjectInstance(hook);
-    FreeObjectInstance(method);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) FreeObjectInstance(*it);
+}
+
+// The usual chain: the object instance and one hook.
+void BM_SendMessage(benchmark::State& state) {
+    Wm_SendThroughHooks(state, 1);
 }
 BENCHMARK(BM_SendMessage);
+
+void BM_SendMessageHooks(benchmark::State& state) {
+    Wm_SendThroughHooks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SendMessageHooks)->ArgName("hooks")->Arg(0)->Arg(4)->Arg(16);
 
 // A message posted to a window, taken from the queue and dispatched to the window's procedure.
 void BM_PostAndDispatch(benchmark::State& state) {
@@ -76,6 +90,23 @@
 }
 BENCHMARK(BM_PostAndDispatch);
 
+// A backlog, as a long command leaves it: all messages posted first, then as many taken and dispatched. The items
+// per second should hold as the backlog grows.
+void BM_PostBacklog(benchmark::State& state) {
+    Wm_Layer layer;
+    MSG msg;
+    const int64_t count = state.range(0);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < count; ++i) PostMessage(layer.window, WM_USER, static_cast<WPARAM>(i), 0);
+        for (int64_t i = 0; i < count; ++i) {
+            PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
+            benchmark::DoNotOptimize(DispatchMessage(&msg));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PostBacklog)->ArgName("messages")->Arg(16)->Arg(256)->Arg(4096);
+
 // A class that erases with a system colour and paints nothing else (DefWindowProc: frame, erase, validate).
 void Wm_RegisterPlainClass(const char* name, int color) {
     WNDCLASS wc;
@@ -83,6 +114,17 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(color + 1));
     wc.lpszClassName = name;
     RegisterClass(wc);
+}
+
+// Side x side child windows (edit-like: a client edge and the window colour) in a grid on a 1024 x 768 parent. The
+// grid spans the same 1000 x 740 pixels for every side used here, so that mostly the number of windows changes.
+void Wm_MakeFields(Wm_Layer& layer, HWND parent, int side) {
+    Wm_RegisterPlainClass("Field", gdi::COLOR_WINDOW);
+    const int dx = 1000 / side;
+    const int dy = 740 / side;
+    for (int i = 0; i < side * side; ++i)
+        layer.Make(WS_EX_CLIENTEDGE, "Field", WS_CHILD | WS_VISIBLE, 10 + (i % side) * dx, 10 + (i / side) * dy,
+                   dx - 10, dy - 10, parent);
 }
 
 // A 1024 x 768 window scrolled by three pixels: the pixels move (a memmove per row) and the band is invalidated.
@@ -101,20 +143,43 @@
 }
 BENCHMARK(BM_ScrollWindow_1024x768)->Unit(benchmark::kMillisecond);
 
-// A 1024 x 768 form with 100 child windows (edit-like: a client edge and the window colour), everything invalid,
-// painted at once: frames, erasing, the form around its children, and presenting. The target is under 16 ms.
-void BM_RepaintForm(benchmark::State& state) {
+// The same scroll with a grid of child windows that move along.
+void BM_ScrollWindowChildren(benchmark::State& state) {
+    Wm_Layer layer;
+    Wm_RegisterPlainClass("Scrolled", gdi::COLOR_WINDOW);
+    HWND w = layer.Make(0, "Scrolled", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 1024, 768, nullptr);
+    Wm_MakeFields(layer, w, static_cast<int>(state.range(0)));
+    UpdateWindow(w);
+    int dy = 3;
+    for (auto _ : state) {
+        ScrollWindowEx(w, 0, dy, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+        RedrawWindow(w, nullptr, nullptr, RDW_VALIDATE | RDW_ALLCHILDREN); // the children's regions too
+        dy = -dy;
+    }
+}
+BENCHMARK(BM_ScrollWindowChildren)->ArgName("side")->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// A 1024 x 768 form with a grid of child windows, everything invalid, painted at once: frames, erasing, the form
+// around its children, and presenting.
+void Wm_RepaintForm(benchmark::State& state, int side) {
     Wm_Layer layer;
     Wm_RegisterPlainClass("Form", gdi::COLOR_BTNFACE);
-    Wm_RegisterPlainClass("Field", gdi::COLOR_WINDOW);
     HWND form = layer.Make(0, "Form", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 1024, 768, nullptr);
-    for (int i = 0; i < 100; ++i)
-        layer.Make(WS_EX_CLIENTEDGE, "Field", WS_CHILD | WS_VISIBLE, 10 + (i % 10) * 100, 10 + (i / 10) * 74, 90, 64,
-                   form);
+    Wm_MakeFields(layer, form, side);
     UpdateWindow(form);
     for (auto _ : state)
         RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
+
+// With 100 child windows. The target is under 16 ms.
+void BM_RepaintForm(benchmark::State& state) {
+    Wm_RepaintForm(state, 10);
+}
 BENCHMARK(BM_RepaintForm)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintFormFields(benchmark::State& state) {
+    Wm_RepaintForm(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepaintFormFields)->ArgName("side")->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
